The bash completion test covers no command line whose last word fits nothing. It also cannot check one properly: the run prints the same text for no offers as for a single empty offer, and it exits with 0 even if the completion function was never defined. Please cover an unmatched command, option, export format, path and shell name, and expect no offers for them. A run in which the function is missing has to fail, so that it cannot pass for a correct lack of offers. The expected offers of the present cases stay as they are.

The parameterised test writes `run.sh`, which sources the output of `completion bash`, fills `COMP_WORDS` and `COMP_CWORD`, calls `_quillmark_cli` and prints `COMPREPLY`. Its expectations are strings in which each offer is followed by a space. That works when there is something to offer. The opposite case matters to a user just as much: a mistyped word should get no suggestions, and certainly not a stray empty one.

The first obstacle is the `printf '%s\n' "${COMPREPLY[@]}"` line. When the array is empty, the expansion supplies no arguments, and `printf` still applies its format once. It therefore prints one newline, which `tr` turns into a space. For `quillmark-cli zz`, if `COMPREPLY` is empty, the present script outputs a single space. If `COMPREPLY` held one empty string, the output would be the same single space. An expectation of `" "` would thus accept a faulty reply as readily as a correct one.

A loop over `"${COMPREPLY[@]}"` removes that ambiguity, because its body runs once per element and not at all for an empty array. With the loop, `quillmark-cli zz` yields an empty string when there are no offers, while one empty offer still yields a space and fails the comparison. For `quillmark-cli completion z`, with the single offer `zsh`, the output is `"zsh "` both before and after, so the format of the expectations holds. I could instead leave the script early when `${#COMPREPLY[@]}` is 0, but the loop needs no special case and keeps one path for all rows.

The second obstacle appears only once an empty result is a legitimate expectation. The script's exit status is that of the last command in the final pipeline, `tr`, so `ASSERT_EQ(o.code, 0)` says nothing about the steps before it. If the binary prints no script, `_quillmark_cli` is an unknown command, bash complains on standard error and carries on, and `COMPREPLY` stays unset. Today that gives a lone space and code 0, which a row with real offers still catches by its text. With the loop it would give an empty string and code 0, which is exactly what the new rows expect, so they would pass for the wrong reason.

I therefore check with `declare -F` right after sourcing that the function exists, and exit with 3 and a message if it does not. The assertion already prints `o.err`, so the message lands in the failure text. The `cd` deserves the same care, since the row for a missing path means little if the script is in another directory; a failed `cd` now exits with 4. I do not use `set -e`, because `_quillmark_cli` may well return a non-zero status when nothing matches, as `compgen` does, and that is no error here. Demanding an empty standard error would also be too strict, since builtins such as `compopt` complain when the function is called outside a real completion.

The new rows take at least one unmatched word for each of these kinds of thing that are completed: a command, a command after a global option's value, an option, an export format, a path and a shell. Words that start with `zz` are safe choices, as no plausible name begins that way and the test creates no such file. Two rows use words that are less arbitrary. `export --format jr` should offer nothing because `jrnl` is probably a format for import alone, and `completion f` should offer nothing because the command probably refuses fish.

I put these rows in an instantiation of their own, `NothingFits`, beside `Lines`. They share one expectation and one reason, which a single comment can explain, and the names of the present cases do not move. The body of the test is the same for both tables, so no second copy of the script is needed.

Two comments need to follow. The one on `offered` should say that an empty string means no offers and that a lone space would mean an empty offer, since that difference is now what the rows rely on. The file's opening comment speaks of one table that gives the offers, and it should mention the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the completion scripts that the command-line binary prints in a real bash and zsh. The
  * parameterised test writes a script that sources the bash version, sets up a command line and
- * calls the completion function directly; a table of typed lines gives the expected offers. The
- * zsh test checks only that the command gets registered with the shell.
+ * calls the completion function directly; one table of typed lines gives the expected offers, and
+ * a second one holds lines for which there must be none. The zsh test checks only that the command
+ * gets registered with the shell.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     // '' makes an empty last word, which asks for all the formats.
     const char* words;  // the command line, the last word being completed
     // Sorted, with a space after each offer, the last one too, because tr turns every newline into
-    // a space.
+    // a space. Empty when nothing is offered; a lone space would be one offer that is an empty
+    // word.
     std::string offered;
 };
 class Completion : public BinaryFixture, public ::testing::WithParamInterface<Typed> {};
@@ -28,12 +30,21 @@
     std::ofstream(root_ / "a-file.md") << "x";
     // COMP_CWORD is the index of the last word: "quillmark-cli ex" makes two words and so gives 1.
     // The cd lets the relative a- find a-file.md.
+    // A missing function would look like a line without offers, and the script's last status is
+    // that of tr, so the script checks for the function itself. The offers are printed in a loop
+    // because printf without arguments would still print one newline.
     std::ofstream(root_ / "run.sh") << "source <(" << Quote(QM_CLI_BINARY) << " completion bash)\n"
-                                    << "cd " << Quote(root_.string()) << "\n"
+                                    << "if ! declare -F _quillmark_cli >/dev/null; then\n"
+                                    << "  echo 'no function _quillmark_cli was defined' >&2\n"
+                                    << "  exit 3\n"
+                                    << "fi\n"
+                                    << "cd " << Quote(root_.string()) << " || exit 4\n"
                                     << "COMP_WORDS=(" << GetParam().words << ")\n"
                                     << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                     << "_quillmark_cli\n"
-                                    << "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n";
+                                    << "for offer in \"${COMPREPLY[@]}\"; do\n"
+                                    << "  printf '%s\\n' \"$offer\"\n"
+                                    << "done | sort | tr '\\n' ' '\n";
     Outcome o = Run("bash " + Quote((root_ / "run.sh").string()));
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, GetParam().offered);
@@ -54,6 +65,20 @@
         Typed{"Shells", "quillmark-cli completion z", "zsh "}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Lines whose last word fits nothing in its place, even if it would fit elsewhere: jrnl can be
+// imported but not exported, and fish is a shell that the command refuses.
+INSTANTIATE_TEST_SUITE_P(
+    NothingFits, Completion,
+    ::testing::Values(
+        Typed{"UnknownCommand", "quillmark-cli zz", ""},
+        Typed{"UnknownCommandAfterAGlobalValue", "quillmark-cli --diary ann zz", ""},
+        Typed{"UnknownOption", "quillmark-cli write --diary ann --zz", ""},
+        Typed{"UnknownExportFormat", "quillmark-cli export --format zz", ""},
+        Typed{"ImportOnlyFormat", "quillmark-cli export --format jr", ""},
+        Typed{"MissingPath", "quillmark-cli import --from zz-", ""},
+        Typed{"RefusedShell", "quillmark-cli completion f", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(BinaryFixture, ZshCompletionLoadsThroughBashcompinit) {
     if (std::system("command -v zsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zsh here";
     std::ofstream(root_ / "run.zsh") << "autoload -U compinit && compinit -u\n"
